The PF interface suite does not treat the effect it is called for consistently. AEGP_GetEffectCamera returns success for an effect reference that this host never handed out. In the other calls, an unknown reference goes unrecorded as a violation when another argument is also bad. AEGP_GetEffectLayer hands out a layer handle even when the project has no such layer, while AEGP_ConvertEffectToCompTime reports A_Err_STRUCT for that. An unknown effect should always be refused with A_Err_PARAMETER and recorded, and a missing layer should be reported as A_Err_STRUCT, so that a faulty effect is caught at the call where it goes wrong.

Each function this file serves takes a PF_ProgPtr first, and the host judges that reference through KnowsEffect. KnowsEffect does two things: it returns false for an effect this host sends no commands to, and it records a violation. The violation matters as much as the return code, because it is how the simulated host points out an effect's mistake even when the effect ignores the error it gets back.

GetEffectCamera is the clearest fault. Its body never consults KnowsEffect. It writes a null when camera_layerPH is given and returns A_Err_NONE, and its comment says outright that effect_ref is not checked. An effect that passes a stale or invented reference is told that there is no camera layer, which looks exactly like the correct answer for a valid effect. The same reference passed to GetEffectCameraMatrix is refused, so the mistake may only show up at a later call, or not at all.

The second fault is subtler. GetEffectLayer, ConvertEffectToCompTime and GetEffectCameraMatrix do call KnowsEffect, but as the last operand of an || chain. When an earlier operand is true, short-circuit evaluation skips the call. The return value is still A_Err_PARAMETER, so the caller sees no difference, but the violation is never recorded. A function with a side effect at the end of such a chain reports only when everything before it is in order, and nothing in the file marks that behaviour as deliberate.

The third fault is in GetEffectLayer. It passes host.Instance().layer_id straight to LayerHandle and never asks whether the project still holds that layer. ConvertEffectToCompTime looks the same id up with FindLayer, and its comment says that a missing layer is a failure of the host's own project, reported as A_Err_STRUCT. So one call hands out a handle that refers to nothing, while its neighbour names the problem for the same instance.

Some concrete values show the difference. Take a reference the host does not know and a valid camera_layerPH. At present GetEffectCamera stores null there and returns A_Err_NONE, which is 0. Afterwards it returns A_Err_PARAMETER, which is 3, leaves the pointer's target alone, and the violation is recorded. Now take the same reference with a null layerPH in GetEffectLayer. It returns 3 both before and after, but only afterwards is there a violation. Finally, suppose the instance's layer_id is 7 and the project has no layer 7. At present GetEffectLayer returns 0 with a handle for id 7. Afterwards it returns A_Err_STRUCT, which is 2, and writes no handle.

The fix for the first two faults is to make KnowsEffect a statement of its own at the top of every body, ahead of the argument checks. I considered simply moving it to the front of each || chain, which would also work. However, the order would then look incidental, and someone tidying the condition later could easily undo it. I also considered a wrapper around Serve that checks the reference before running the body. For four short functions that adds a layer of indirection to save one line in each, and every other service goes through the helpers in Serve.h directly, so I prefer the plain statement. The comment at the top of the file states the rule for any call added here later.

For the layer, I want one lookup shared by the two functions that depend on it, so they cannot drift apart again. A small function in the anonymous namespace, InstanceLayer, returns the layer of the current instance or null. GetEffectLayer then passes layer->id to LayerHandle. That is the same id FindLayer was asked for, so an effect on an existing layer gets the same handle as before. The missing layer has to be A_Err_STRUCT and not A_Err_PARAMETER, because the caller's arguments are fine and the fault lies in the project.

I am deliberately leaving the rest of GetEffectCamera tolerant. A null camera_layerPH still succeeds, and the time is still not examined. The answer is null at every moment, so no conversion to seconds takes place that a zero scale could spoil, unlike in GetEffectCameraMatrix, which evaluates the camera at that time. Refusing those inputs could break an effect that passes them today without doing harm, and it has nothing to do with identifying the effect.

Nothing changes around the bodies. Serve still counts and traces the call with the same arguments, and an armed fault still replaces the work before the body runs, so an injected failure still comes before the reference check. The suite table and its signatures stay as they are, and OfferPFInterfaceSuite is still what the host calls at start-up. The only callers who notice anything are those passing an unknown reference and those whose instance sits on a layer the project does not hold.

Tests should pin down each of these cases. An unknown reference passed to GetEffectCamera should give A_Err_PARAMETER, leave the out parameter untouched and record a violation. An unknown reference combined with a null out pointer should record a violation in the other three calls as well. An instance pointing at an absent layer should get A_Err_STRUCT from GetEffectLayer. A known effect should still get a null camera layer and A_Err_NONE, and GetEffectLayer should still return its usual handle. Any existing test that calls GetEffectLayer on a project without the instance's layer would now fail, so that still has to be checked, though such a set-up is probably unintended.

@@ -1,5 +1,11 @@
 // "AEGP PF Interface Suite": what the host knows about the effect it is
 // talking to, its layer, its time and the camera that sees it.
+//
+// Each call served here names the effect it is made for, and settles that
+// reference before it looks at anything else: an effect this host does not
+// know is refused with A_Err_PARAMETER, and the violation is recorded
+// whatever else is wrong with the call. Out parameters are written on
+// success only.
 #include "project/LayerTime.h"
 #include "services/Serve.h"
 #include "services/Services.h"
@@ -8,12 +14,23 @@
 
 namespace {
 
+// The layer the current instance sits on, or null when the project holds no such layer. That is a
+// failure of the host's own project, which the calls below report as A_Err_STRUCT.
+const Layer* InstanceLayer(ServiceContext& host) {
+    return host.project().FindLayer(host.Instance().layer_id);
+}
+
 // KnowsEffect only gates the call. The layer returned is the one of the current instance from
 // host.Instance(), not one looked up from effect_ref.
 A_Err GetEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layerPH) {
     return Serve(Op::AEGP_GetEffectLayer, Args(effect_ref), [&](ServiceContext& host) -> A_Err {
-        if (layerPH == nullptr || !host.KnowsEffect(effect_ref)) return A_Err_PARAMETER;
-        *layerPH = host.LayerHandle(host.Instance().layer_id);
+        if (!host.KnowsEffect(effect_ref)) return A_Err_PARAMETER;
+        if (layerPH == nullptr) return A_Err_PARAMETER;
+        // No handle is given out for a layer the project does not hold: the effect could do
+        // nothing with it, and would only fail at some later call.
+        const Layer* layer = InstanceLayer(host);
+        if (layer == nullptr) return A_Err_STRUCT;
+        *layerPH = host.LayerHandle(layer->id);
         return A_Err_NONE;
     });
 }
@@ -22,12 +39,11 @@
                               A_Time* comp_timePT) {
     return Serve(Op::AEGP_ConvertEffectToCompTime, Args(effect_ref, A_Time{what_timeL, time_scaleLu}),
                  [&](ServiceContext& host) -> A_Err {
+                     if (!host.KnowsEffect(effect_ref)) return A_Err_PARAMETER;
                      // A zero scale is refused before any conversion, since such a time has no
                      // value in seconds.
-                     if (comp_timePT == nullptr || time_scaleLu == 0 || !host.KnowsEffect(effect_ref)) {
-                         return A_Err_PARAMETER;
-                     }
-                     const Layer* layer = host.project().FindLayer(host.Instance().layer_id);
+                     if (comp_timePT == nullptr || time_scaleLu == 0) return A_Err_PARAMETER;
+                     const Layer* layer = InstanceLayer(host);
                      // A missing layer or a zero offset scale is a failure of the host's own
                      // project, reported as A_Err_STRUCT rather than as a bad argument from the
                      // caller.
@@ -42,10 +58,12 @@
                  });
 }
 
-// There is never a camera layer. A null is written when an out pointer is given, and the call
-// succeeds; neither the time nor effect_ref is checked.
+// There is never a camera layer. For an effect the host knows, a null is written when an out
+// pointer is given, and the call succeeds. The time is not checked, since the answer is the same
+// at every moment.
 A_Err GetEffectCamera(PF_ProgPtr effect_ref, const A_Time*, AEGP_LayerH* camera_layerPH) {
-    return Serve(Op::AEGP_GetEffectCamera, Args(effect_ref), [&](ServiceContext&) -> A_Err {
+    return Serve(Op::AEGP_GetEffectCamera, Args(effect_ref), [&](ServiceContext& host) -> A_Err {
+        if (!host.KnowsEffect(effect_ref)) return A_Err_PARAMETER;
         if (camera_layerPH != nullptr) *camera_layerPH = nullptr;
         return A_Err_NONE;
     });
@@ -55,11 +73,11 @@
                             A_FpLong* dist_to_image_planePF, A_short* image_plane_widthPL,
                             A_short* image_plane_heightPL) {
     return Serve(Op::AEGP_GetEffectCameraMatrix, Args(effect_ref, comp_timePT), [&](ServiceContext& host) -> A_Err {
+        if (!host.KnowsEffect(effect_ref)) return A_Err_PARAMETER;
         // Every out pointer must be non-null and the time must have a non-zero scale, since it is
         // turned into seconds. Nothing is written unless all checks pass.
         if (comp_timePT == nullptr || camera_matrixP == nullptr || dist_to_image_planePF == nullptr ||
-            image_plane_widthPL == nullptr || image_plane_heightPL == nullptr || comp_timePT->scale == 0 ||
-            !host.KnowsEffect(effect_ref)) {
+            image_plane_widthPL == nullptr || image_plane_heightPL == nullptr || comp_timePT->scale == 0) {
             return A_Err_PARAMETER;
         }
         // The view comes from the project at that moment in seconds, even though GetEffectCamera
